The storage tests check that device serials and ids survive a restart, but that is all they check about a database that already holds data. No case shows that readings, their values, the value types or the first and last times of a device are still right when a new store opens the file. Closing and reopening, switching to a second file and a failed open have no case either. Please cover these situations, including a time zone that differs between two runs. Users keep their history in this file, so a regression here should fail a test.

The only case here that replaces the store is keepsDevicesAfterARestart. It adds S1 and S2, calls recreateStore and open, and then expects S2 to have id 2 and S3 to have id 3. That proves that the device table is read from the file and that numbering goes on. It says nothing about measurements, values, types or times, although these make up nearly all of a real database.

The distinction matters because the store object has state of its own. LocalStorageSqlite keeps a map from type name to type id, and open is documented to fail if the measurement types cannot be read. So a store that has just created a type and a store that has found it in the file reach the same id in different ways. In a test that never restarts, only the first way is used.

Type ids are therefore the most important case. I store T and H, restart, and then store H, P and T in one measurement. The type table must read "1,T|2,H|3,P", and the values must refer to the types 2, 3 and 1 in that order. If the new store did not know the stored names, the same steps would leave "1,T|2,H|3,H|4,P|5,T". Reading values back by name would hardly reveal this, because the names would still look right, so I check the rows with SQL.

Next come the measurements themselves. I add one at 2000 with T=1.5 and H=2 and one at 3000 without values, and restart. The present lines expect nothing of such data after a restart. The new case expects "2000: T=1.5 H=2|3000:", so a measurement without values must not disappear. Then I add one at 1000 and expect it last, with id 3. Its early time makes the case tell order of storage from order of time.

I also want some existing cases to go one step further instead of building a single large scenario. storesValuesWithFullPrecision already has the difficult numbers, such as a third, the largest double and negative infinity. At present each is read by the store that has just written it. After its loop I restart and compare all five again with ==, which has to hold exactly because the file holds the same doubles.

readsTheMetadataOfADevice and readsTheTypesOfADevice get a similar continuation. For the metadata, the ids 1 and 3, the two times and the state Ready must be the same in a new store. For the types, device 3 has only an unavailable H before the restart and so has no types. A valid H after the restart must then give it the stored id 2, while device 1 keeps its two types.

The device list derives its first and last times from the measurements, so it gets a case of its own. Device 1 has a measurement at 1000 and device 2 has one at 2000, so device 2 comes first after the restart. A new measurement of device 1 at 3000 must move it to the front, with 1000 as its first time and 3000 as its last. The first of these times was stored by the old store and the last by the new one, so the result has to combine both.

A restart can also happen in another time zone, for example when a laptop travels. TimeZoneScope makes this easy to reproduce. I store noon UTC as a local time under Asia/Kathmandu, then restart under America/New_York and query with the local time of that zone. One measurement must be found, and its timestamp must equal noon and carry UTC. If either side used wall time, the two zones would disagree by hours.

The remaining situations concern open and close rather than a new object. The interface promises that open works again after close, that it may be called with another path, and that it returns false if the file cannot be opened. For close, I check that the device id, the type id and the old measurement are all found again by the same object. For a missing folder, I check that open returns false and that the store can still open its usual file afterwards, with its measurement intact.

For a second file, I expect an empty store whose ids count from 1 again, and after the return to the first file exactly the old contents. The two files use different type names, T and P, each with id 1 in its own file. A name that occurs in both files would also test how open refreshes the map of type ids, and I would want to check that part of the implementation before I fix an expectation for it. The ids, the devices and the measurements can be required from the documented behaviour alone.

There is one practical detail. init sets "pragma synchronous = off" so that commits are fast, but SQLite applies this setting to a connection and does not save it in the file. Every reopening would silently lose it. I therefore put opening and the pragma into one helper that returns a bool, openUnsynced, and let init use it as well. A second helper, restart, calls recreateStore and then openUnsynced.

Both helpers return a bool instead of using QVERIFY inside them. A QVERIFY in a helper leaves only the helper, and the test body would go on with a store that is not open. With QVERIFY(restart()) in the test itself, a failed reopening ends the test at the right line. The cost is that init no longer tells a failed open from a failed pragma, which I accept because both mean that the test cannot run.

I considered adding restart as a data row to every case, so that each one would run with and without it. That would double the run for many cases in which the restart adds nothing, and it would make their expectations harder to read. I also considered changing the fixture so that it restarts by itself, but other tests probably use the fixture too, and they should not get a different setup. Private helpers in this class are enough.

No existing expectation is weakened. keepsDevicesAfterARestart keeps its four steps around the restart and only calls the helper instead of the two separate functions, so its comment has to name restart now. The comment at the top also needs a sentence about tests that work on an existing file, because it describes only tests that start from empty tables. The new cases need nothing beyond the fixture, the kit headers and the store's public interface.

@@ -13,6 +13,8 @@
 // measurement types and values are written through the store and read back either through its
 // query methods or through raw SQL on the same file. init creates and opens the store before each
 // test and cleanup destroys it, so each test starts from empty tables with ids counting from 1.
+// Tests about a file that already holds data call restart in between, which replaces the store
+// with a new one on the same file, or they close and open the store themselves.
 // The private helpers wrap the store's out-parameter calls and render results as strings such as
 // "100: T=1 H=2", so a whole result is checked with one comparison. largestId is the highest
 // unsigned value; it is both a device id that must survive storage and the preset for
@@ -43,9 +45,7 @@
     {
         createStore();
         // If opening fails here, the test fails before its body runs.
-        QVERIFY(open());
-        // Makes hundreds of commits faster; they need not reach the disk.
-        QVERIFY(runSqlInStore("pragma synchronous = off"));
+        QVERIFY(openUnsynced());
     }
 
     void cleanup() { destroyStore(); }
@@ -73,17 +73,70 @@
                        "5,model,Ab%,sw,hw|6,model,,sw,hw"));
     }
 
-    // recreateStore followed by open reconnects to the same file. Finding S2 again shows that its
-    // id came from the file, and S3 getting 3 shows that numbering continues after the stored
-    // rows.
+    // restart connects a new store to the same file. Finding S2 again shows that its id came from
+    // the file, and S3 getting 3 shows that numbering continues after the stored rows.
     void keepsDevicesAfterARestart()
     {
         addDevice("S1");
         QCOMPARE(addDevice("S2"), 2U);
-        recreateStore();
-        QVERIFY(open());
+        QVERIFY(restart());
         QCOMPARE(addDevice("S2"), 2U);
         QCOMPARE(addDevice("S3"), 3U);
+    }
+
+    // The measurement added after the restart gets the next id, 3, and is returned last although
+    // its time is the earliest.
+    void keepsMeasurementsAfterARestart()
+    {
+        addMeasurement(2000, {validValue("T", 1.5), validValue("H", 2.0)});
+        addMeasurement(3000, {});
+        QVERIFY(restart());
+        QCOMPARE(measurements(0, 9000), texts("2000: T=1.5 H=2|3000:"));
+        addMeasurement(1000, {validValue("H", 3.0)});
+        QCOMPARE(store().measurementMetadata(1).keys(), (QList<unsigned>{1, 2, 3}));
+        QCOMPARE(measurements(0, 9000), texts("2000: T=1.5 H=2|3000:|1000: H=3"));
+    }
+
+    // Unlike a restart, this uses the same store object again.
+    void opensItsFileAgainAfterClose()
+    {
+        addDevice("S1");
+        addMeasurement(1000, {validValue("T", 1.0)});
+        store().close();
+        QVERIFY(openUnsynced());
+        QCOMPARE(addDevice("S1"), 1U);
+        addMeasurement(2000, {validValue("T", 2.0)});
+        QCOMPARE(measurements(0, 9000), texts("1000: T=1|2000: T=2"));
+        QCOMPARE(runSql("select id, name from measurement_type"), texts("1,T"));
+    }
+
+    // The second file starts with empty tables of its own, so its ids count from 1 again. What is
+    // stored there must not appear in the first file.
+    void keepsTheContentsOfTwoFilesApart()
+    {
+        addDevice("S1");
+        addMeasurement(1000, {validValue("T", 1.0)});
+
+        QVERIFY(store().open(path("other.db")));
+        QVERIFY(store().devices().isEmpty());
+        QCOMPARE(measurements(0, 9000), QStringList());
+        QCOMPARE(addDevice("S2"), 1U);
+        addMeasurement(2000, {validValue("P", 2.0)});
+        QCOMPARE(measurements(0, 9000), texts("2000: P=2"));
+
+        QVERIFY(openUnsynced());
+        QCOMPARE(runSql("select id, serial from device"), texts("1,S1"));
+        QCOMPARE(runSql("select id, name from measurement_type"), texts("1,T"));
+        QCOMPARE(measurements(0, 9000), texts("1000: T=1"));
+    }
+
+    // The store does not create folders. After the failure it can still open its usual file.
+    void failsToOpenAFileInAMissingFolder()
+    {
+        addMeasurement(1000, {validValue("T", 1.0)});
+        QVERIFY(!store().open(path("missing/measurements.db")));
+        QVERIFY(openUnsynced());
+        QCOMPARE(measurements(0, 9000), texts("1000: T=1"));
     }
 
     void storesTextUnchanged()
@@ -150,6 +203,19 @@
         QCOMPARE(runSql("select name from measurement_type"), texts("T|T"));
     }
 
+    // A new store takes the ids of known names from the file, so only "P" adds a row. Looking at
+    // the names alone would not reveal a second row for "T" or "H".
+    void reusesStoredTypesAfterARestart()
+    {
+        addMeasurement(0, {validValue("T", 1.0), validValue("H", 2.0)});
+        QVERIFY(restart());
+        addMeasurement(1, {validValue("H", 3.0), validValue("P", 4.0), validValue("T", 5.0)});
+        QCOMPARE(runSql("select id, name from measurement_type"), texts("1,T|2,H|3,P"));
+        QCOMPARE(runSql("select measurement_id, measurement_type_id, value "
+                        "from measurement_value order by id"),
+                 texts("1,1,1|1,2,2|2,2,3|2,3,4|2,1,5"));
+    }
+
     // Type ids follow first valid use. The first measurement creates T=1, H=2 and t=3; "P" is not
     // valid there and gets no type. P becomes type 4 in the second measurement. Lowercase "t" is a
     // name of its own. SQLite renders 2.0 as "2", but typeof still reports real.
@@ -179,6 +245,15 @@
             // insertion order, as a later test checks.
             QVERIFY(store().measurements(utcTime(0), utcTime(0), 1).last().values.at(0).value
                     == number);
+        }
+        // A new store must read exactly the same numbers from the file.
+        QVERIFY(restart());
+        const auto found = store().measurements(utcTime(0), utcTime(0), 1);
+        QCOMPARE(found.size(), 5);
+        int index = 0;
+        for (const double number : numbers) {
+            QVERIFY(found.at(index).values.at(0).value == number);
+            ++index;
         }
     }
 
@@ -220,6 +295,25 @@
                        "1 old model sw hw 1000 to 1000|2 none model sw hw 0 to 0"));
     }
 
+    // Device 1 is moved to the front by a measurement of the new store, while its first time still
+    // comes from a measurement of the old one.
+    void keepsTheTimesOfDevicesAfterARestart()
+    {
+        addDevice("S1");
+        addDevice("S2");
+        addMeasurement(1000, {}, 1);
+        addMeasurement(2000, {}, 2);
+        QVERIFY(restart());
+        QCOMPARE(store().devices().at(0).id, 2U);
+        addMeasurement(3000, {}, 1);
+        const QVector<StoredDevice> devices = store().devices();
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices.at(0).id, 1U);
+        QCOMPARE(devices.at(0).firstMeasurement, utcTime(1000));
+        QCOMPARE(devices.at(0).lastMeasurement, utcTime(3000));
+        QCOMPARE(devices.at(1).id, 2U);
+    }
+
     void listsDevicesWithoutMeasurements()
     {
         addDevice("S1");
@@ -249,6 +343,14 @@
         // The argument is a device id: device 3 has no measurements, although a measurement with
         // id 3 exists.
         QVERIFY(store().measurementMetadata(3).isEmpty());
+
+        // A new store finds the same ids, times and state in the file.
+        QVERIFY(restart());
+        const QMap<unsigned, MeasurementMetadata> again = store().measurementMetadata(1);
+        QCOMPARE(again.keys(), found.keys());
+        QCOMPARE(again.value(1).timestamp, utcTime(3000));
+        QCOMPARE(again.value(3).timestamp, utcTime(1000));
+        QCOMPARE(again.value(3).state, MeasurementState::Ready);
     }
 
     // States outside 0 to 4, written directly into the table, must read as WarmingUp through both
@@ -278,6 +380,13 @@
                  (QMap<unsigned, QString>{{1, text("T")}, {3, text("P")}}));
         QVERIFY(store().measurementTypes(3).isEmpty());
         QVERIFY(store().measurementTypes(4).isEmpty());
+
+        // The first valid H of device 3 is stored by a new store, under the id that H already has.
+        QVERIFY(restart());
+        addMeasurement(1, {validValue("H", 1.0)}, 3);
+        QCOMPARE(store().measurementTypes(3), (QMap<unsigned, QString>{{2, text("H")}}));
+        QCOMPARE(store().measurementTypes(1),
+                 (QMap<unsigned, QString>{{1, text("T")}, {2, text("H")}}));
     }
 
     // Both bounds are inclusive; a range whose start lies after its end finds nothing.
@@ -330,6 +439,26 @@
             // A range starting 1 ms later must miss them all, whatever offset the bound carries.
             QVERIFY(store().measurements(time.addMSecs(1), time.addSecs(7200), 1).isEmpty());
         }
+    }
+
+    // The local time is written in one zone and queried in another, as after a journey. Both stand
+    // for the same instant, so the measurement must be found with its time unchanged.
+    void findsTimesAfterARestartInAnotherZone()
+    {
+        const QDateTime noon(QDate(2023, 7, 1), QTime(12, 0), Qt::UTC);
+        unsigned id = 0;
+        {
+            const TimeZoneScope scope("Asia/Kathmandu");
+            QVERIFY(
+                store().addMeasurement(1, {MeasurementState::Ready, noon.toLocalTime()}, id));
+        }
+        const TimeZoneScope scope("America/New_York");
+        QVERIFY(restart());
+        const auto found = store().measurements(noon.toLocalTime(), noon.toLocalTime(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).timestamp, noon);
+        QCOMPARE(found.at(0).timestamp.timeZone(), QTimeZone::utc());
+        QCOMPARE(store().measurementMetadata(1).value(id).timestamp, noon);
     }
 
     // On that date Helsinki leaves summer time. 00:30 UTC is 03:30 at +3 and 01:30 UTC is 03:30 at
@@ -510,6 +639,18 @@
     }
 
 private:
+    // Opens the usual file. The pragma makes hundreds of commits faster; they need not reach the
+    // disk. It applies only to the current connection, so it is set again at each opening.
+    bool openUnsynced() { return open() && runSqlInStore("pragma synchronous = off"); }
+
+    // Replaces the store with a new one on the same file. Returns false if it cannot be opened, so
+    // that the calling test can stop.
+    bool restart()
+    {
+        recreateStore();
+        return openUnsynced();
+    }
+
     // Returns the id from the store; if the call does not set it, the result stays largestId.
     unsigned addDevice(const char *serial)
     {
